The captured session stops after the second echo, and no step asks either side to close it. The capture therefore gives a dissector no deliberate closing alert to decode, although both the client and the gateway simulator can send one.

Let `wtls_capture` take an optional second argument, `client` or `gateway`, naming the side that closes the session after the last echo. The run should fail if that close does not reach the other side. Any other second argument is refused, and the usage text shows the new form. Runs with only the folder must keep their present traffic.

At the moment the scripted session in `main` ends with the check that fails as "echo 2". After it the inner block closes, and the next comment says that the gateway and client are already destroyed. Nothing between the last echo and that point asks for a close. Whether destroying the client happens to send something is a matter for the harness, and no check here depends on it. A reader of the capture therefore cannot count on finding a closing alert.

The two means of closing already exist. `WTLS_shutdown` sends the client's closing alert and ends the session, and `Gateway::closeSession` sends a protected `connection_close_notify`. These are different cases for someone reading the capture, because the alert travels in opposite directions. One run can only show one of them properly, since the session is over after the first. That is why the choice is an argument naming the side, and not a plain on/off switch.

I do not want to add a close to every run. The existing capture test probably examines the records it gets today, and an additional alert could upset what it expects. With `wtls_capture out`, `argc` is 2, both new booleans are false, and neither closing step runs, so the traffic stays as it is. With `wtls_capture out client`, `argc` is 3. Today this hits `argc != 2`, prints the usage text and returns 1. Afterwards `clientCloses` is true and the run goes on to the close.

The argument check has to stay strict. `wtls_capture out server` is refused today because of its argument count, and it must still be refused, now because the word names neither side. If it were accepted silently, the result would be a capture without the close that the user believed they had asked for. No arguments at all, or more than two, also still end in the usage message. Its text changes to show the optional word, and the comment at the top of the file has to describe the same form.

The client's close needs more than a look at the return value. The header says that `WTLS_shutdown` sends the alert when one may go and returns 1, so a result of 1 does not prove that a datagram left. The gateway keeps a log in which each `Datagram` says whether it came from the client. I can count those entries before the shutdown and wait for the count to rise. This relies on the log recording alerts as well as handshake and data datagrams, which its type suggests but which should be confirmed against the gateway's code.

That wait must be bounded, because the gateway serves its socket on its own thread and may log the datagram slightly after `WTLS_shutdown` returns. Sixty pauses of 50 ms give about 3 seconds, in line with the default of `waitDatagram` in the harness. In the normal case the loop ends as soon as the entry appears. If it never appears, the step fails as "client close".

The gateway's close is easier to observe, since the client has to read it. After `closeSession`, a single `read` waits for a datagram and should deliver no application data, and `WTLS_get_state` should then give `WTLS_ST_CLOSED_BY_PEER`. The state matters because a read that merely timed out would also return no data. I accept any result that is not positive, since the header only separates results above 0 from the rest. Failure here is reported as "gateway close".

Both closes belong after the second echo, so that they use the renegotiated session and do not disturb the earlier steps. They follow the existing `!rc` pattern, so a failed echo is still the failure that gets named. The 300 ms pause that follows the block already gives the last datagrams time to reach the capture, so the alert needs no separate delay. A test should run each word once and look for an alert record from the right side at the end, and check that an unknown word returns 1.

@@ -2,7 +2,10 @@
 // brings its loopback up, captures it with dumpcap while a client with a
 // certificate runs a handshake, echoes data, renegotiates and echoes again
 // against the gateway simulator, then stops the capture.
-//   wtls_capture <folder>    writes <folder>/capture.pcapng and <folder>/port
+//   wtls_capture <folder> [client|gateway]
+//       writes <folder>/capture.pcapng and <folder>/port
+// With client or gateway, that side closes the session after the last echo,
+// so the capture also holds its closing alert.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,10 +49,39 @@
   return 1;
 }
 
+int datagramsFromClient(const wtlsgw::Gateway& gw) {
+  int count = 0;
+  for (const wtlsgw::Datagram& d : gw.log())
+    if (d.fromClient) ++count;
+  return count;
+}
+
+// True when the client's closing alert reached the gateway.
+bool closeFromClient(wtlsc::testing::Client& c, const wtlsgw::Gateway& gw) {
+  const int before = datagramsFromClient(gw);
+  if (wtlsc::WTLS_shutdown(c.session) != 1) return false;
+  // WTLS_shutdown sends the alert only when one may go, so its result alone does not show that a
+  // datagram left. The gateway logs on a thread of its own: wait up to 60 × 50 ms, about 3 s.
+  for (int i = 0; i < 60 && datagramsFromClient(gw) == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return datagramsFromClient(gw) > before;
+}
+
+// True when the client saw the gateway close the session.
+bool closeFromGateway(wtlsc::testing::Client& c, wtlsgw::Gateway& gw) {
+  std::string rest;
+  gw.closeSession();
+  // A read that only timed out gives no data either, so the state decides.
+  return c.read(rest) <= 0 && wtlsc::WTLS_get_state(c.session) == wtlsc::WTLS_ST_CLOSED_BY_PEER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: wtls_capture <folder>");
+  const bool clientCloses = argc == 3 && std::string(argv[2]) == "client";
+  const bool gatewayCloses = argc == 3 && std::string(argv[2]) == "gateway";
+  if (argc != 2 && !clientCloses && !gatewayCloses)
+    return fail("usage: wtls_capture <folder> [client|gateway]");
   const std::string dir = argv[1];
   const std::string capture = dir + "/capture.pcapng";
   // A fresh network namespace starts with its loopback down, so it is brought up before anything
@@ -99,6 +131,9 @@
       rc = fail("hello request");
     if (!rc && c.handshake() != 1) rc = fail("renegotiation");
     if (!rc && (c.write("second echo") <= 0 || c.read(back, 3) <= 0 || back != "second echo")) rc = fail("echo 2");
+    // A close ends the session, so it comes last, and at most one side does it.
+    if (!rc && clientCloses && !closeFromClient(c, *gw)) rc = fail("client close");
+    if (!rc && gatewayCloses && !closeFromGateway(c, *gw)) rc = fail("gateway close");
   }
   // The gateway and client are already destroyed here. The pause lets the last datagrams reach the
   // capture, and SIGINT makes dumpcap finish the file before it is reaped.
